The image part of the clipboard test proves too little. Both formats put the same plain 3x2 picture on the clipboard, so the BMP round can pass on the PNG picture left there from the round before. Only the first pixel is compared, so swapped rows go unnoticed, and a pixel buffer of unexpected length skips that comparison. We want each format's own picture to be recognised with all its pixels in place, a failed picture conversion reported as such, and a check that text set after the images leaves no image on the clipboard.

The loop in the test runs once for png and once for bmp. Each round has convert write a 3x2 picture filled with rgb(200,10,20), hands the file to xclip, and polls until clipboard_image_data_url gives something that decodes. After that it checks the width and height, and then the first four bytes of the pixels. The two rounds therefore use pictures that are identical once decoded, and that is the root of the main weakness.

The poll ends as soon as decoded.has_value() is true. In the bmp round the PNG picture from the previous round is still on the clipboard until the new xclip takes the selection, and xclip leaves a background process to own it, so the handover is probably not finished when std::system returns. The first try may then decode the old picture. Its size is 3x2 and its first pixel is 200, 10, 20, so the checks for bmp pass without any BMP having been read.

The clearest example is a convert that cannot write the BMP. Its exit status is thrown away, xclip is given a file that does not exist, and it probably exits without claiming the selection. Under the present lines the PNG picture decodes, the first four bytes are c8 0a 14 ff, and no failure is recorded. In the new version convert's non-zero status is recorded as "bmp image is written by convert", and the pixel comparison fails too, because the picture on the clipboard is the one for png.

The second weakness is the uniform fill. BMP files usually store their rows from the bottom up and pad each row to a multiple of four bytes, so row order and padding are where a BMP reader can go wrong. A picture with one colour cannot show a mistake in the row order. The third weakness is the guard on pixels.size() == 24: a buffer with any other length makes the test skip the pixel check instead of failing it.

I want one picture per format, each with six distinct colours. Any mirrored or flipped result then differs from the expected one. I keep 200, 10, 20 as the first pixel of both pictures, so the value checked today is still checked for both formats. The other five positions hold the same five colours in a different order, so the png and bmp pictures differ at each of those positions. With three pixels of three bytes, a 24-bit BMP row has nine bytes of data and needs padding, which makes the width of 3 a useful one to keep.

Flipped rows show the gain. Suppose the BMP came back upside down. Today every pixel is the same, so the result is accepted. With the new bmp picture the second row begins with black, so a flipped buffer starts with 00 00 00 ff where c8 0a 14 ff is expected, and "bmp pixels" is recorded as a failure.

There is another way to avoid the stale picture, namely to set some text between the rounds so that the clipboard holds no image when xclip starts. That would deal with the leftover, but a uniform picture would still hide wrong rows. Distinct pictures solve both problems, and the poll can then wait for the right content rather than for any content. I therefore change its condition to require decoded->pixels to equal the expected bytes.

The pictures need one definition from which both the input and the expectation come, otherwise the two could drift apart. I list the pixels in a small table and derive two forms from it: a plain-text PPM for convert to read, and the RGBA bytes to compare with. Drawing the points through convert options would also work, but the colours would then be written once in a command line and once more as bytes. PPM needs only a short header and decimal numbers, and run_command already accepts standard input for the command, so no extra file is needed.

run_command also returns the exit code, which is what lets the test report a failed conversion by name. I leave the xclip line on std::system, since its redirection of both outputs already keeps the background owner away from the runner's pipes, and a failure there shows up in the pixel check anyway. The file name stops saying red, because the pictures are no longer red.

The size check stays as it is, next to a pixel check without a guard. If nothing decodes, both fail. If a picture of the right size but the wrong content arrives, only the pixel check fails, so the two messages still separate the cases. A buffer of the wrong length now compares unequal and fails as well. A wrong picture makes the poll run to its end before the failure is recorded, which costs time only in a failing test; in a passing one the poll ends once the expected picture arrives.

The same concern about leftovers applies after the loop. The test already checks that text on the clipboard is no image, but at that point no image has been there yet. I add the opposite order: after the last picture, the shell sets text, and the image read must succeed and hold nothing. This would catch a shell that keeps handing out an image it has read before. It relies on the same set_text and take_clipboard_image calls, and it comes before request_exit because on_ui needs the UI loop to be running.

I leave out transparency. Whether a half-transparent pixel survives exactly depends on how the image is converted inside the program, which would have to be checked first, and an opaque picture is enough for the problems here. The test should pin down three things: each format's six pixels in order, a conversion that succeeded, and no image once text has replaced the last picture. The opening comment should also mention the pixels, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // The clipboard commands against the real GTK clipboard under Xvfb, with xclip as the other
-// program: text both ways, and PNG and BMP images from outside coming back as PNG data URLs.
+// program: text both ways, and PNG and BMP images from outside coming back as PNG data URLs
+// with every pixel in its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "cmd/appshell/clipboard_commands.h"
@@ -54,6 +57,52 @@
   return decode_image_rgba(*png);
 }
 
+// One opaque pixel, its channels from 0 to 255.
+struct OutsidePixel {
+  int red;
+  int green;
+  int blue;
+};
+
+// An image of 3 by 2 pixels for xclip to offer in `format`, its rows from the top down.
+struct OutsideImage {
+  const char* format;
+  std::array<OutsidePixel, 6> pixels;
+};
+
+// Six different colours each, so that a flipped or mirrored image is noticed. After the first
+// pixel the two images differ at every place, so neither can be taken for the other.
+const OutsideImage kOutsideImages[] = {
+    {"png",
+     {{{200, 10, 20}, {0, 255, 0}, {0, 0, 255},
+       {255, 255, 0}, {0, 0, 0}, {255, 255, 255}}}},
+    {"bmp",
+     {{{200, 10, 20}, {0, 0, 255}, {255, 255, 0},
+       {0, 0, 0}, {255, 255, 255}, {0, 255, 0}}}},
+};
+
+// The image as a plain-text PPM file, the input of convert: the size, the highest channel value,
+// then the channels of each pixel.
+std::string ppm_text(const OutsideImage& image) {
+  std::string text = "P3\n3 2\n255\n";
+  for (const OutsidePixel& pixel : image.pixels) {
+    text += std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue) + "\n";
+  }
+  return text;
+}
+
+// The same image as decoded pixels: four bytes each, the last one full alpha.
+std::string rgba_bytes(const OutsideImage& image) {
+  std::string bytes;
+  for (const OutsidePixel& pixel : image.pixels) {
+    bytes += static_cast<char>(pixel.red);
+    bytes += static_cast<char>(pixel.green);
+    bytes += static_cast<char>(pixel.blue);
+    bytes += '\xff';
+  }
+  return bytes;
+}
+
 TEST(ClipboardWithAnotherProgram, TextAndImagesCrossTheClipboard) {
   GtkShellOptions options;
   options.title = "Torvane clipboard test";
@@ -91,26 +140,34 @@
       // The call must succeed and hold no image; an error would not do.
       expect(image && !*image, "text on the clipboard is no image");
 
-      for (const char* format : {"png", "bmp"}) {
-        const auto file = dir / (std::string("red.") + format);
-        std::system(("convert -size 3x2 xc:'rgb(200,10,20)' " + std::string(format) + ":" + file.string()).c_str());
+      for (const OutsideImage& outside : kOutsideImages) {
+        const std::string format = outside.format;
+        const std::string pixels = rgba_bytes(outside);
+        const auto file = dir / ("image." + format);
+        expect(testing::run_command("convert ppm:- " + format + ":" + file.string(), ppm_text(outside)).status == 0,
+               format + " image is written by convert");
         std::system(("xclip -selection clipboard -t image/" + std::string(format) + " -i " + file.string() +
                      " >/dev/null 2>&1").c_str());
         std::optional<RgbaImage> decoded;
-        // The outcome is not needed here, because decoded keeps the last try's image or stays
-        // empty.
+        // The image of the round before may still be on the clipboard, so wait for this one. The
+        // outcome is not needed here, because decoded keeps the last try's image or stays empty.
         eventually([&] {
           auto url = clipboard_image_data_url(on_ui(shell, [&] { return take_clipboard_image(shell); }));
           decoded = url ? image_from_url(*url) : std::nullopt;
-          return decoded.has_value();
+          return decoded && decoded->pixels == pixels;
         });
         expect(decoded && decoded->width == 3 && decoded->height == 2, std::string(format) + " image size");
-        // Six pixels of 4 bytes make 24. The expected first pixel is 200, 10, 20 in hexadecimal,
-        // with full alpha.
-        if (decoded && decoded->pixels.size() == 24) {
-          expect(decoded->pixels.substr(0, 4) == std::string("\xc8\x0a\x14\xff", 4), std::string(format) + " pixels");
-        }
+        expect(decoded && decoded->pixels == pixels, format + " pixels");
       }
+
+      // Text set here replaces the last image, which must not be handed out again.
+      expect(on_ui(shell, [&] { return shell.set_text("after the images").has_value(); }),
+             "text is set after the images");
+      expect(eventually([&] {
+               auto url = clipboard_image_data_url(on_ui(shell, [&] { return take_clipboard_image(shell); }));
+               return url && !*url;
+             }),
+             "text set after the images leaves no image");
       // Ends the loop that run() is blocked in below; without it the test would not return.
       shell.request_exit(0);
     });
